Control descriptions and changes do not survive names and texts outside ASCII. The describe functions put labels, control names and group names into the message in the clients' Latin-1 bytes, so a name with a degree sign gives a message that cannot be serialised as JSON. In the other direction, applyChange does not find a control by the UTF-8 form of its name, and it hands UTF-8 text to the client unconverted. Described names should be valid UTF-8, and applyChange should accept UTF-8 names and give clients Latin-1 text. Names given exactly as the client holds them must still work.

The clients hold their texts as single bytes in Latin-1, while a JSON message has to be UTF-8. In the describe path, appendLabel writes `name` as it comes from getName, appendControl writes getControlName unchanged, and the group entry in describeAnalogueControls does the same with both the group's name and its control name. For ASCII this makes no difference. For any lone byte from 0x80 upwards the json object holds a string that is not UTF-8. It can be built without complaint, but nlohmann's `dump()` throws a type_error on it with the default error handler.

applyChange has the mirror problem. It compares getControlName with `name` byte for byte and passes `text` straight to setValue. A user interface speaks UTF-8, so a name outside ASCII in that form never equals the Latin-1 name the client holds, and the call ends in the invalid_argument "no control". If the name is plain but the text is not, the change goes through, but the client receives two bytes where its own encoding has one. A choice list would then probably fail to recognise its own item.

Take a control named "Temp °", held as "Temp " followed by the byte B0. Today the description carries that lone B0. With the conversion in place it carries C2 B0. If a caller passes that UTF-8 name to applyChange today, the loop finds nothing and the call throws; afterwards the control is found. The text "20 °C" arrives as six bytes in UTF-8, and today setValue gets all six; afterwards it gets the five Latin-1 bytes. By contrast, "Parameter_14" with "Fluid Level" is pure ASCII and behaves the same before and after.

I convert at the boundary, with latin1ToUtf8 on the way out and utf8ToLatin1 on the way in, both from the Utf8Text header that is already included. toUtf8Text is the obvious alternative for the outgoing side, but it leaves text alone when it already looks like UTF-8, so the reverse step could not always recover the client's bytes. latin1ToUtf8 turns every high byte into two, and utf8ToLatin1 undoes exactly that. controlData probably already uses the same rule for its data items. That is worth confirming, because a described name and the name in a data item should agree.

The name lookup needs more care than the text. Callers may pass a name exactly as the client holds it, and that has to keep winning. If I accepted either form in a single loop, an earlier control whose UTF-8 form equals the given name could take the place of a later control that holds precisely those bytes. So I look for an exact match through the whole list first, and try the UTF-8 form only when there is none. Within each pass the first match still wins, and a name that matches in neither form still throws with the same message before setValue runs.

The progress bar check depends on the text too. It suppresses the report when the client kept what was sent, by comparing getValue with `text`. Once the client is given the converted text, the comparison has to use the converted text as well; otherwise a kept value with a high byte would look corrected and be reported. For digits such as "150" nothing changes. An empty text stays empty after the conversion, so setValue still treats it as no change.

One ambiguity comes with accepting both encodings for the text. Latin-1 text that happens to contain C3 followed by A9 is now read as a single é, whereas today it reaches the client as two characters. I accept that, because a user interface sends UTF-8. A lone Latin-1 byte passes through unchanged, and so does a character beyond U+00FF, such as the euro sign, which Latin-1 cannot hold.

A test should give a client a Latin-1 name, check that the description holds the UTF-8 form and that `dump()` succeeds, and then pass that name back to applyChange. It should also pin that the raw name still works, that an exact match beats an earlier control matching only by its UTF-8 form, and that the client ends up with Latin-1 text. The existing contract tests appear to use ASCII names with the describe functions, so their expectations should probably hold as they are.

@@ -2,7 +2,8 @@
  * Describes UI clients as JSON messages, reports their current data, and applies one change the
  * way a user interface would, returning the data of the controls to show again. The describe
  * functions come first: beside the message they fill a list of registered controls, and
- * applyChange finds its target by name in such a list. The list holds plain pointers, so the
+ * applyChange finds its target by name in such a list. Messages carry UTF-8 and clients hold
+ * Latin-1, so texts are converted on the way out and back. The list holds plain pointers, so the
  * clients must outlive it.
  */
 #include "datamodel/testing/UiContractWalker.h"
@@ -26,13 +27,28 @@
 void appendLabel(const IUiClient& client, json& controls) {
   const std::string name = client.getName();
   if (name.empty()) return;
-  controls.push_back(
-      {{"control_type", "labe"}, {"control_name", "labe"}, {"name", name}, {"visible", true}});
+  controls.push_back({{"control_type", "labe"},
+                      {"control_name", "labe"},
+                      {"name", latin1ToUtf8(name)},
+                      {"visible", true}});
+}
+
+// Finds the control that a user interface means by `name`. A name exactly as a client holds it
+// goes first; only when there is none is the UTF-8 form tried that the messages carry. Within each
+// pass the first match wins if two controls share a name. Null when neither form matches.
+IUiClient* findControl(const std::vector<IUiClient*>& registered, const std::string& name) {
+  for (IUiClient* client : registered) {
+    if (client->getControlName() == name) return client;
+  }
+  for (IUiClient* client : registered) {
+    if (latin1ToUtf8(client->getControlName()) == name) return client;
+  }
+  return nullptr;
 }
 
 void appendControl(IUiClient& client, json& controls, std::vector<IUiClient*>& registered) {
   json control = {{"control_type", controlTypeName(client.getUiType())},
-                  {"control_name", client.getControlName()},
+                  {"control_name", latin1ToUtf8(client.getControlName())},
                   {"control_max_string_len", client.maxStringLength()}};
   if (client.getUiType() == kUiChoiceList) control["control_warnings"] = client.getWarnings();
   controls.push_back(std::move(control));
@@ -68,9 +84,9 @@
       if (group->showsLabels()) appendLabel(child, controls);
       appendControl(child, controls, out.registered);
     }
-    out.message["groups"].push_back({{"name", group->getName()},
+    out.message["groups"].push_back({{"name", latin1ToUtf8(group->getName())},
                                      {"type", "group"},
-                                     {"control_name", group->getControlName()},
+                                     {"control_name", latin1ToUtf8(group->getControlName())},
                                      {"controls", std::move(controls)}});
   }
   return out;
@@ -114,31 +130,27 @@
 
 json applyChange(const std::vector<IUiClient*>& registered, const std::string& name,
                  const std::string& text, bool echo) {
-  IUiClient* changed = nullptr;
-  for (IUiClient* client : registered) {
-    // The first match wins if two controls share a name.
-    if (client->getControlName() == name) {
-      changed = client;
-      break;
-    }
-  }
+  IUiClient* changed = findControl(registered, name);
   if (changed == nullptr) throw std::invalid_argument("no control " + name);
   // Needed for listeners() below. Both throws come before setValue, so a rejected call changes
   // nothing.
   auto* base = dynamic_cast<UiClientBase*>(changed);
   if (base == nullptr) throw std::invalid_argument("not a UI client: " + name);
 
+  // The user interface sends UTF-8: C3 A9 reaches the client as the byte E9. ASCII, lone Latin-1
+  // bytes and characters beyond U+00FF pass unchanged.
+  const std::string clientText = utf8ToLatin1(text);
   const int type = changed->getUiType();
   if (type == kUiChoiceList || type == kUiButton || type == kUiEditBox || type == kUiProgressBar) {
-    changed->setValue(text, true);
+    changed->setValue(clientText, true);
   }
   // Without echo an edit box returns early, so its followers and any warnings are not reported
   // either.
   if (type == kUiEditBox && !echo) return json::array();
   // With echo, a progress bar is reported only if it did not keep the text as sent: if "150" was
   // asked and the client holds "100", the data goes out, but not if it holds "150". The comparison
-  // is by text, not by number.
-  if (type == kUiProgressBar && (!echo || changed->getValue() == text)) return json::array();
+  // is by text in the client's encoding, not by number.
+  if (type == kUiProgressBar && (!echo || changed->getValue() == clientText)) return json::array();
 
   json out = json::array({controlData(*changed)});
   std::set<std::string> published = {changed->getControlName()};
